The edge case tests for the music import check what a successful import gives, but not what happens to music information that already holds something when an import does not go through. A folder import can be cancelled, and a playlist can be missing or hold no entry. In these cases the album title, the artist and the tracks must stay as they were, or a user who cancels loses what was there. Please cover both kinds of import, and show as a contrast that an import which goes through does change the same information.

The opening comment of this test file lists its subjects: playing times, genre names, the order of a folder's tracks, the album guessed from the folder's name and a playlist entry whose file is missing. An import that ends without a result is not among them. The declarations in music_import.h do make a promise about it: `FolderToMusicInfo` returns false with `info` unchanged when progress cancels, and `PlaylistToMusicInfo` returns false with `info` unchanged when the playlist is missing, unreadable or empty. I want that promise pinned down here, next to the other import rules.

The promise is easy to break without noticing. An import that appended each track as soon as it was read, or cleared the title and artist before it opened the playlist, would still return the right value. A check that starts from an empty `TMusicInfo` would miss part of this, because clearing something already empty leaves no trace. The starting point therefore has to hold an album title, an artist and a track before the import begins.

Both new tests need that same starting point and the same comparison afterwards, so I put them into two small helpers, `earlierInfo` and `expectEarlierInfo`. The alternative is to repeat the setters and the expectations in each test, but then the prepared texts and the expected texts could drift apart. The comparison uses `titles`, which this file already imports from the test support. One comparison with a list holding just "Earlier Song" checks both the number of tracks and the title of the remaining one. It does not look at the track's length, which I accept, since an import that goes wrong here would most likely add, drop or replace whole tracks.

For the folder I use two files, "1 First.mp3" and "2 Second.mp3", whose content is not audio, so they are titled by their names. The progress function is told the number of files done before each file, and answering false cancels. With `allowed` at 0, the first question has `done` at 0, so `done < allowed` is false and the import stops before any file. With `allowed` at 1, the first question gets true and the second, with `done` at 1, gets false. The second case matters more, because one file has already been handled: an import that wrote directly into `info` would leave "Earlier Song" and "1 First" there, and the comparison would fail.

A cancellation test alone could pass for the wrong reason, for example if the folder could not be imported at all. So the same folder is then imported without a progress function. That call must return true, and the titles must be "Earlier Song", "1 First" and "2 Second", because the import appends its tracks to what is already there. I leave the album title and artist out of this last check, since they depend on the folder's name, which is a separate rule.

For the playlist I take three names. The file absent.m3u is never written, empty.m3u has no bytes, and header.m3u holds only the `#EXTM3U` line, so it is a readable file without an entry. All three must return false and leave "Earlier Album", "Earlier Artist" and the one track in place. I do not include a file that exists but cannot be opened, because taking away read permission behaves differently across platforms and users.

The contrast for the playlist is a list with one entry, "Song A" with 245 seconds. Here the import must return true and leave the title and artist empty, as the declaration says they are cleared. I check only those two texts. The declaration does not state whether the entries join the earlier tracks or replace them, and a test should not settle that question by accident.

Each pass of the two loops gets a `SCOPED_TRACE` with its `allowed` value or file name, because a failure inside `expectEarlierInfo` would otherwise not tell which case it belongs to. The opening comment gains the new subject so that it stays a correct summary. The existing checks keep their expectations, and the program itself needs no change, since the new tests only hold it to what its declarations already state.

@@ -1,6 +1,6 @@
 // The reader's and the import's rules on small files made here byte by byte: playing times,
-// genre names, the order of a folder's tracks, the album guessed from the folder's name and a
-// playlist entry whose file is missing.
+// genre names, the order of a folder's tracks, the album guessed from the folder's name, a
+// playlist entry whose file is missing and what a cancelled or failed import leaves unchanged.
 
 #include "music/music_info.h"
 #include "music/tags/genre_names.h"
@@ -20,6 +20,22 @@
 using test::mpegFrame;
 using test::titles;
 using test::writeFile;
+
+// Information that already holds an album title, an artist and one track before an import.
+TMusicInfo earlierInfo() {
+    TMusicInfo info;
+    info.setTitle(QStringLiteral("Earlier Album"));
+    info.setArtist(QStringLiteral("Earlier Artist"));
+    info.add({QString(), QStringLiteral("Earlier Song"), QString(), 100});
+    return info;
+}
+
+// Checks that info still has the album title, the artist and the one track of earlierInfo.
+void expectEarlierInfo(const TMusicInfo& info) {
+    EXPECT_EQ(info.title(), QStringLiteral("Earlier Album"));
+    EXPECT_EQ(info.artist(), QStringLiteral("Earlier Artist"));
+    EXPECT_EQ(titles(info), QStringList{QStringLiteral("Earlier Song")});
+}
 
 // Each test of this fixture works in the folder that freshFolder gives for tag_edge_cases, set up
 // before the test runs.
@@ -118,6 +134,22 @@
     EXPECT_EQ(titles(info), (QStringList{QStringLiteral("2 Intro"), QStringLiteral("10 Song"), QStringLiteral("notes")}));
 }
 
+TEST_F(TagEdgeCases, CancelledFolderImportLeavesTheInformationUnchanged) {
+    for (const char* name : {"1 First.mp3", "2 Second.mp3"}) writeFile(path(QLatin1String(name)), "not audio");
+    // Cancelled before the first file, then before the second, when one file is already done.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        TMusicInfo info = earlierInfo();
+        const auto progress = [allowed](int done, int) { return done < allowed; };
+        EXPECT_FALSE(FolderToMusicInfo(folder_, musicFolderFiles(folder_), false, info, progress));
+        expectEarlierInfo(info);
+    }
+    // Without a cancellation the same folder's tracks follow the earlier one.
+    TMusicInfo info = earlierInfo();
+    ASSERT_TRUE(FolderToMusicInfo(folder_, musicFolderFiles(folder_), false, info));
+    EXPECT_EQ(titles(info), (QStringList{QStringLiteral("Earlier Song"), QStringLiteral("1 First"), QStringLiteral("2 Second")}));
+}
+
 TEST_F(TagEdgeCases, FolderNameGivesArtistAndAlbumUnlessNamesAreLiteral) {
     const QString folder = path(QStringLiteral("Artist「Album」"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -147,5 +179,23 @@
     EXPECT_EQ(playlist.length(0), 0);
 }
 
+TEST_F(TagEdgeCases, FailedPlaylistImportLeavesTheInformationUnchanged) {
+    writeFile(path(QStringLiteral("empty.m3u")), QByteArray());
+    writeFile(path(QStringLiteral("header.m3u")), "#EXTM3U\r\n");
+    // absent.m3u is never written; the other two hold no entry.
+    for (const char* name : {"absent.m3u", "empty.m3u", "header.m3u"}) {
+        SCOPED_TRACE(name);
+        TMusicInfo info = earlierInfo();
+        EXPECT_FALSE(PlaylistToMusicInfo(path(QLatin1String(name)), info));
+        expectEarlierInfo(info);
+    }
+    // A playlist with an entry is imported and clears the album's title and artist.
+    writeFile(path(QStringLiteral("list.m3u")), "#EXTM3U\r\n#EXTINF:245,Song A\r\nmissing.mp3\r\n");
+    TMusicInfo info = earlierInfo();
+    ASSERT_TRUE(PlaylistToMusicInfo(path(QStringLiteral("list.m3u")), info));
+    EXPECT_EQ(info.title(), QString());
+    EXPECT_EQ(info.artist(), QString());
+}
+
 }  // namespace
 }  // namespace poremi
